MPEG-4 audio is writable, but the file type table does not list it. Every lookup by file type therefore handles it as a special case, and CAF's Apple Lossless support is hard-coded in two of those lookups. Supporting another compressed container or format means finding and updating each of these checks, and a missed one gives contradictory answers. Make the tables the single source for which compressed formats a file type holds, and for each compressed format's packet length, flags and channel limit. Every lookup must return the same values in the same order as today.

The file type table is meant to answer what each type can hold, but it only answers for linear PCM. MPEG-4 audio has no entry, and the comment above `kM4A` says outright that each function taking a file type must test for it before calling `find`. That rule lives in a comment, so nothing enforces it.

The cost shows in the lookups. `writableFileTypes` appends `kM4A` after the loop, `fileTypeName` and `extensionsForType` return literals for it, `formatIDsForType` returns a fixed pair for it, and `streamDescriptionsFor` tests it in a compound condition. CAF is in the table, yet its ALAC support is not: it appears once in `formatIDsForType` and again in `streamDescriptionsFor`. If one of the two changes without the other, a menu can offer a format that then has no stream description.

The properties of the compressed formats are scattered in the same way. `streamDescriptionsFor` picks the flags and the frames per packet with two conditional expressions on `kALAC`. The limit of 8 channels is written as a literal list in `availableEncodeNumberChannels` and as `channels > 8` in `applicableEncodeBitRates`. The AAC packet length of 1024 also occurs twice, once in the description and once as the divisor of the frame limit.

I want two small tables with separate jobs. `FileType` gains a `compressed` list of format IDs next to its PCM layouts, so a type states everything it holds in one entry. A second table, `kCodecs`, has one row per compressed format with its ID, flags, frames per packet and maximum channel count. CAF and MPEG-4 audio both hold ALAC, and both then refer to the same row instead of repeating its numbers.

The obvious smaller step is an MPEG-4 entry with an empty PCM list and the compressed checks left as they are. That would remove the special cases for the name, the extension and the list of types, but the two lookups that can contradict each other would stay hard-coded. Another option is to put complete stream descriptions into each file type entry. That would write the ALAC packet length once for CAF and once for MPEG-4 audio, which is the duplication I want to remove.

The order of entries matters because `writableFileTypes` follows the table, and the header says that is the order the menus use. MPEG-4 audio is appended last today, so its entry goes at the end of the table, after CAF. The order of format IDs matters too. CAF gives linear PCM and then ALAC, so `formatIDsForType` puts PCM first when the type has any PCM layouts and then adds the compressed list. For MPEG-4 audio the PCM list is empty, which leaves AAC followed by ALAC, as now.

One behaviour needs care once `m4af` is in the table. Today a request for linear PCM in MPEG-4 audio skips the compressed branch, `find` returns null, and the answer is `nullopt`. With an entry present, `find` succeeds, and looping over the empty PCM list would produce an empty vector inside the optional. Callers can tell these two apart, so `streamDescriptionsFor` has to return `nullopt` whenever it has collected no description. The same check covers WAVE with AAC and CAF with AAC, which are `nullopt` today as well.

Two inputs show that the values carry over. For `caff` with `alac`, the present code sets the flags to `kALACFrom24Bit`, which is 3, and the frames per packet to 4096. In the new code, `find` gives the CAF entry, its compressed list contains `alac`, and the codec row supplies the same 3 and 4096. For `m4af` with `aac `, both versions give flags 0 and 1024 frames per packet. Apart from the format ID, all other fields of the description keep their default of 0 in both versions.

The extension lookup goes through the ordinary path as well. Splitting the text "m4a" at spaces gives a list with that one element, which is what the special case returns now. The display name comes from the entry through `QString::fromLatin1`, and the text is plain ASCII, so it reads the same. An unknown type still gets an empty string and an empty list from these two functions.

On the encoder side, `encodeFormatIDs` becomes linear PCM followed by the codec rows in order, so AAC comes before ALAC as it does today. `availableEncodeNumberChannels` counts from 1 up to the limit of the codec, which is 8 for both rows, and it stays empty for a format without a row. The PCM answer of `kAnyNumberOfChannels` is decided before that and does not change.

`applicableEncodeBitRates` should take its channel limit and packet length from the same row. It must keep the explicit AAC test, because ALAC has a row too but takes no bit rate. For stereo at 44100 Hz, the frame limit is 6144 times 44100 divided by 1024, which is 264600 per channel both before and after. The division is still done in `double`, since `framesPerPacket` is converted and 1024 is exact. Nine channels still give `nullopt`, and so does a NaN rate.

I am leaving the sample rate and bit rate lists where they are. They belong to the rate functions, no file type lookup needs them, and moving them would make the change larger without removing any duplicated decision. The named format constants do have to move above the table, because its entries now use them. `kM4A` and `kCAF` have no remaining purpose once the branches are gone.

Two tables bring one new way to go wrong: a file type could list a compressed format that has no codec row. `formatIDsForType` would then offer a format for which `streamDescriptionsFor` returns `nullopt`. I state the requirement in the comment on `kCodecs`. The recorder tests already iterate over `writableFileTypes` and ask for formats and descriptions, so they are probably the natural place for such a mismatch to surface.

A test should pin the complete answers rather than just their presence. It should check that `writableFileTypes` ends with `m4af`, that CAF gives PCM then ALAC, and that MPEG-4 audio gives AAC then ALAC. It should also check that MPEG-4 audio with linear PCM is `nullopt` and not an empty list, since that is the case the new table entry could most easily break. The ALAC description should be equal for CAF and MPEG-4 audio, and 8 channels of AAC at 48000 Hz should give bit rates while 9 channels should not.

@@ -1,10 +1,10 @@
 /*
  * Answers which file types, codings, channel counts, sample rates and bit rates the writer can
- * produce. A static table lists AIFF, AIFC, WAVE and CAF with the PCM layouts each holds. MPEG-4
- * audio sits outside the table and is checked before it in each lookup by type; CAF also offers
- * Apple Lossless. Callers go from file type to format IDs to stream descriptions, then to channel
- * counts and rates for an encoder. nullopt means the type or format is unknown here, and an empty
- * list means it takes no such value.
+ * produce. A static table lists AIFF, AIFC, WAVE, CAF and MPEG-4 audio with the PCM layouts and
+ * the compressed formats each holds. A second table lists the compressed formats themselves, with
+ * packet length and channel limit. Callers go from file type to format IDs to stream descriptions,
+ * then to channel counts and rates for an encoder. nullopt means the type or format is unknown
+ * here, and an empty list means it takes no such value.
  */
 #include "platform/audiofile/AudioFormatServices.h"
 
@@ -32,8 +32,15 @@
     std::uint32_t type;
     const char* name;
     const char* extensions;
+    // Empty for a type that holds compressed audio alone.
     std::vector<Pcm> pcm;
+    // Format IDs, each with an entry in kCodecs; left out for a type that holds PCM alone.
+    std::vector<std::uint32_t> compressed = {};
 };
+
+// The compressed formats the file types below refer to.
+constexpr std::uint32_t kAAC = fourCC("aac ");
+constexpr std::uint32_t kALAC = fourCC("alac");
 
 // Every PCM description gets one frame per packet and the packed flag. For example, {16,
 // kSignedInteger} gives flags kSignedInteger | kPacked.
@@ -88,21 +95,56 @@
           {24, kSignedInteger},
           {32, kSignedInteger},
           {32, kBigEndian | kFloat},
-          {32, kFloat}}},
+          {32, kFloat}},
+         // libsndfile writes Apple Lossless into CAF files as well.
+         {kALAC}},
+        // Last, as the menus list it; no PCM layouts.
+        {fourCC("m4af"),
+         "Apple MPEG-4 Audio",
+         "m4a",
+         {},
+         {kAAC, kALAC}},
     };
     return types;
 }
 
-constexpr std::uint32_t kAAC = fourCC("aac ");
-constexpr std::uint32_t kALAC = fourCC("alac");
-// MPEG-4 audio has no table entry, so each function that takes a file type tests for it before
-// calling find.
-constexpr std::uint32_t kM4A = fourCC("m4af");
-constexpr std::uint32_t kCAF = fourCC("caff");
 // Apple Lossless from a 24-bit source: the encoder here keeps 24 bits of every sample.
 constexpr std::uint32_t kALACFrom24Bit = 3;
 
-// Linear search in table order; a type not in the table, including kM4A, gives null.
+// One compressed format an encoder here writes: what its stream description says and the most
+// channels it takes.
+struct Codec {
+    std::uint32_t formatID;
+    std::uint32_t flags;
+    std::uint32_t framesPerPacket;
+    std::uint32_t maximumChannels;
+};
+
+// In the order encodeFormatIDs gives them. Every format in a FileType's compressed list needs an
+// entry here, or the type offers a format without a stream description.
+constexpr Codec kCodecs[] = {
+    {kAAC, 0, 1024, 8},
+    {kALAC, kALACFrom24Bit, 4096, 8},
+};
+
+// A format without an entry, linear PCM included, gives null.
+const Codec* findCodec(std::uint32_t formatID) {
+    for (const Codec& c : kCodecs)
+        if (c.formatID == formatID)
+            return &c;
+    return nullptr;
+}
+
+// Compressed descriptions leave the bit depth at 0.
+AudioStreamBasicDescription describe(const Codec& c) {
+    AudioStreamBasicDescription d;
+    d.mFormatID = c.formatID;
+    d.mFormatFlags = c.flags;
+    d.mFramesPerPacket = c.framesPerPacket;
+    return d;
+}
+
+// Linear search in table order; a type not in the table gives null.
 const FileType* find(std::uint32_t type) {
     for (const FileType& t : table())
         if (t.type == type)
@@ -112,76 +154,76 @@
 
 } // namespace
 
-// Table types come in table order, with MPEG-4 audio appended last.
+// The types come in table order.
 std::vector<std::uint32_t> writableFileTypes() {
     std::vector<std::uint32_t> out;
     for (const FileType& t : table())
         out.push_back(t.type);
-    out.push_back(kM4A);
     return out;
 }
 
 QString fileTypeName(std::uint32_t fileType) {
-    if (fileType == kM4A)
-        return QStringLiteral("Apple MPEG-4 Audio");
     const FileType* t = find(fileType);
     return t ? QString::fromLatin1(t->name) : QString();
 }
 
 QStringList extensionsForType(std::uint32_t fileType) {
-    if (fileType == kM4A)
-        return {QStringLiteral("m4a")};
     const FileType* t = find(fileType);
     // The space-separated list splits into entries, e.g. "aiff aif" gives {"aiff", "aif"}.
     return t ? QString::fromLatin1(t->extensions).split(u' ') : QStringList();
 }
 
 std::optional<std::vector<std::uint32_t>> formatIDsForType(std::uint32_t fileType) {
-    if (fileType == kM4A)
-        return std::vector<std::uint32_t>{kAAC, kALAC};
+    const FileType* t = find(fileType);
     // An unknown type gives nullopt rather than an empty list.
-    if (!find(fileType))
-        return std::nullopt;
-    // libsndfile writes Apple Lossless into CAF files as well.
-    if (fileType == kCAF)
-        return std::vector<std::uint32_t>{kAudioFormatLinearPCM, kALAC};
-    return std::vector<std::uint32_t>{kAudioFormatLinearPCM};
+    if (!t)
+        return std::nullopt;
+    // Linear PCM comes first where the type holds it, then the compressed formats.
+    std::vector<std::uint32_t> out;
+    if (!t->pcm.empty())
+        out.push_back(kAudioFormatLinearPCM);
+    out.insert(out.end(), t->compressed.begin(), t->compressed.end());
+    return out;
 }
 
 std::optional<std::vector<AudioStreamBasicDescription>>
 streamDescriptionsFor(std::uint32_t fileType, std::uint32_t formatID) {
-    // Compressed pairs are answered before the table: AAC or ALAC in MPEG-4 audio, and ALAC in
-    // CAF.
-    if ((fileType == kM4A && (formatID == kAAC || formatID == kALAC)) ||
-        (fileType == kCAF && formatID == kALAC)) {
-        AudioStreamBasicDescription d;
-        d.mFormatID = formatID;
-        d.mFormatFlags = formatID == kALAC ? kALACFrom24Bit : 0;
-        // ALAC packets hold 4096 frames and AAC packets 1024.
-        d.mFramesPerPacket = formatID == kALAC ? 4096 : 1024;
-        return std::vector<AudioStreamBasicDescription>{d};
+    const FileType* t = find(fileType);
+    if (!t)
+        return std::nullopt;
+    std::vector<AudioStreamBasicDescription> out;
+    if (formatID == kAudioFormatLinearPCM) {
+        for (const Pcm& p : t->pcm)
+            out.push_back(describe(p));
+    } else if (std::find(t->compressed.begin(), t->compressed.end(), formatID) !=
+               t->compressed.end()) {
+        // A compressed format has a single description.
+        if (const Codec* c = findCodec(formatID))
+            out.push_back(describe(*c));
     }
-    const FileType* t = find(fileType);
-    // Table types offer only linear PCM. For example, WAVE with AAC gives nullopt.
-    if (!t || formatID != kAudioFormatLinearPCM)
-        return std::nullopt;
-    std::vector<AudioStreamBasicDescription> out;
-    for (const Pcm& p : t->pcm)
-        out.push_back(describe(p));
+    // A format the type does not hold, such as AAC in WAVE or PCM in MPEG-4 audio.
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
 
 std::vector<std::uint32_t> encodeFormatIDs() {
-    return {kAudioFormatLinearPCM, kAAC, kALAC};
+    std::vector<std::uint32_t> out{kAudioFormatLinearPCM};
+    for (const Codec& c : kCodecs)
+        out.push_back(c.formatID);
+    return out;
 }
 
 std::vector<std::uint32_t> availableEncodeNumberChannels(const AudioStreamBasicDescription& d) {
     // PCM takes any channel count.
     if (d.mFormatID == kAudioFormatLinearPCM)
         return {kAnyNumberOfChannels};
-    if (d.mFormatID == kAAC || d.mFormatID == kALAC)
-        return {1, 2, 3, 4, 5, 6, 7, 8};
-    return {};
+    // 1 up to the codec's limit; a format without a codec leaves the list empty.
+    std::vector<std::uint32_t> out;
+    if (const Codec* c = findCodec(d.mFormatID))
+        for (std::uint32_t n = 1; n <= c->maximumChannels; ++n)
+            out.push_back(n);
+    return out;
 }
 
 std::optional<std::vector<double>> availableEncodeBitRates(std::uint32_t formatID) {
@@ -233,11 +275,14 @@
 
 std::optional<std::vector<ValueRange>>
 applicableEncodeBitRates(std::uint32_t formatID, std::uint32_t channels, double sampleRate) {
-    // AAC only, 1 to 8 channels, and a positive rate; a NaN rate also fails the test.
-    if (formatID != kAAC || channels == 0 || channels > 8 || !(sampleRate > 0.0))
-        return std::nullopt;
-    // The encoder holds at most 6144 bits per channel in one 1024-sample frame.
-    const double frameLimit = 6144.0 * sampleRate / 1024.0;
+    // AAC only, 1 channel up to the codec's limit, and a positive rate; a NaN rate also fails the
+    // test.
+    const Codec* c = findCodec(formatID);
+    if (!c || formatID != kAAC || channels == 0 || channels > c->maximumChannels ||
+        !(sampleRate > 0.0))
+        return std::nullopt;
+    // The encoder holds at most 6144 bits per channel in one packet.
+    const double frameLimit = 6144.0 * sampleRate / c->framesPerPacket;
     // Stereo at 44100 Hz gives highest 529200 and lowest 32000, so 32000 through 512000 are
     // offered and 640000 is not.
     const double highest = std::min(frameLimit, kAacMaximumPerChannel) * channels;
